wine_test_process can start a Windows process and hand its id to the Linux test script, but the script has no way to use that id afterwards. It cannot find out whether the process is still running, and it cannot stop it.

Please add two modes. `wait <id> <ms>` should report whether the process ends within the limit, and with which exit code. `end <id> <code>` should stop the process with a chosen exit code. An id with no process behind it should be reported as gone, and malformed numbers rejected with the usage text. The existing modes keep their behaviour.

The helper exists because the Linux test script cannot work with Windows process ids. At present it only produces such ids. A script that holds one has to call this program again to learn anything about it, and `main` has no mode that takes an id. The script is probably left with indirect signs, such as output that stops arriving.

The gap is easy to see from the dispatch. If a script calls the helper with `wait 312 0`, the mode string is "wait" and `argc` is 4. None of the branches accept that, so control reaches the `fputs` call with the usage text and the helper returns 125. The same happens with `end 312 3`. Those names are therefore free, and giving them a meaning takes nothing away from a call that works today.

I want two operations on an id: waiting for the process with a limit, and ending it. A separate query for "is it alive" is unnecessary, because a wait with a limit of 0 ms answers that question at once. A test that expects a process to disappear needs the limit, since an immediate query would force the script into its own polling loop, with a new Wine process for each attempt.

Both modes take the id itself and not the path of a pid file. `sleep` prints its id on standard output, while `run` writes the id of its child to a file. A mode that read only pid files would leave out the first kind. The script can read a number from either source and pass it on, so the plain id is the common form.

The answer goes to standard output as one word or one exit line: "running", "gone" or "exit 0x" followed by eight hexadecimal digits. The exit line has the same form that `run_child` already prints, but on a different stream. `run_child` uses standard error, probably because standard output belongs to the program it starts. The new modes have no child whose output could get mixed in, so standard output is the natural place for their result.

The exit code of the helper also carries the answer, so that a shell condition is enough: 0 when the process has ended or is gone, 1 when the limit passes first, and 125 for failures. I do not pass the exit code of the waited process on as the helper's own code. A process that ended with 1 would then look the same as one that is still running, and the text line already carries the full 32 bits.

The last part of `run_child` waits for the handle, reads the exit code, closes the handle and prints the code. Both new modes need exactly this sequence once a process has ended or is about to end. I move it into `report_exit`, which takes the stream as a parameter, and `run_child` calls it with `stderr`. The order of the calls, the initial value 125 for `code` and the printed format stay the same, so `run` and `run-piped` print and return what they do now.

Opening by id needs care with failure. `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has the given id, and for a test that is a valid answer, not a fault of the helper. That case prints "gone" and yields 0. Any other error, such as refused access, says nothing about whether the process lives, so it goes to standard error and yields 125. A process that has ended can still be opened while somebody holds a handle to it. In that case the wait succeeds at once and the real exit code is printed, so a script has to accept both "gone" and an exit line as proof of the end.

Ending has a subtle case too. A process that has already ended should keep its own exit code, so `end_by_id` first checks the handle with a wait of 0 ms and calls `TerminateProcess` only when that check does not find it ended. The process may still end by itself between the check and the call, and then `TerminateProcess` can fail although the goal is reached. I therefore look at the handle once more before I treat the failure as an error. `TerminateProcess` also returns before the process is completely gone, and `report_exit` covers this because it waits without a limit before it reads the code.

The numbers need stricter reading than the `strtoul` call in the `sleep` branch. With that call "12x" becomes 12 and an empty string becomes 0. For `sleep` this only changes a duration, but here an unreadable id could turn into 0 and be reported as "gone", which would make a broken test pass. `parse_number` accepts digits only, so "12x", "-1" and an empty argument all lead to the usage text and 125. It also rejects values from `INFINITE` upwards, because 4294967295 ms would mean a wait that never times out. I leave the `sleep` branch alone, since its reading of the argument is not part of this need.

With the new modes, suppose process 312 is a long-running child of `run`. `wait 312 0` prints "running" and exits with 1, where today it gives the usage text and 125. `end 312 3` then prints "exit 0x00000003" and exits with 0. The `run` helper that was waiting for 312 sees the same end, prints the same line on standard error and returns 3, so the script can check the result from both sides.

One limit lies in the ids themselves: Windows may reuse an id once the process is gone and no handle to it is left. While the `run` helper is still waiting it holds a handle to its child, so the id stays valid for that time. After the helper has returned, a script should not rely on the old id for long. Storing a creation time next to the id would close this, but it would change the content of the pid file that scripts read now, and that is too high a price for a test helper.

A test should pin down the three answers. A `sleep` process with a long duration gives "running" for a short wait, `end` with code 3 gives "exit 0x00000003", and a later wait gives either "gone" or that same exit line. A `sleep` that finishes within the limit should give "exit 0x00000000" if the wait opens it in time. The malformed numbers "12x" and 4294967295 should give 125. A `run` of a program with a known exit code is also worth repeating, because its final lines now go through `report_exit`. The comment at the top and the usage text have to name the new modes, and the sentence about 125 has to cover a process that cannot be opened or ended.

@@ -12,10 +12,19 @@
 //       as run, but the program's standard input is a Windows pipe (as a parent such as
 //       QProcess gives it) into which everything arriving on this helper's standard input
 //       is copied; when that ends, the pipe is closed and the helper waits for the program
+//   wine_test_process wait <id> <ms>
+//       waits up to ms milliseconds for the process with this id to end; prints
+//       "exit 0x<code>" when it has ended, "gone" when no process has the id (both with
+//       exit code 0), or "running" when the time is over first (exit code 1)
+//   wine_test_process end <id> <code>
+//       ends the process with this id with exit code <code> (decimal) and prints
+//       "exit 0x<code>" or "gone" as wait does; a process that has already ended keeps
+//       its own exit code
 //   wine_test_process lookup-text <code>
 //       prints the engine's text for a name-lookup result code in brackets
 //
-// Exit code 125 when the process cannot be started or the arguments are wrong.
+// Exit code 125 when the process cannot be started, opened or ended, or the arguments
+// are wrong.
 
 #include "name_lookup_error.h"
 
@@ -64,6 +73,30 @@
             break;
     }
     CloseHandle(pipe);
+}
+
+// Reads a decimal number below INFINITE, so that a wait always has a limit.
+bool parse_number(const std::string &text, DWORD *number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value >= INFINITE)
+        return false;
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
+// Waits until `process` has ended, closes the handle, prints the exit code to `out` and
+// returns it.
+DWORD report_exit(HANDLE process, FILE *out)
+{
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 125;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    std::fprintf(out, "exit 0x%08lx\n", code);
+    return code;
 }
 
 int run_child(const char *pid_file, int argc, char **argv, bool piped_input)
@@ -109,12 +142,57 @@
     // has ended.
     if (piped_input)
         copy_input(pipe_write);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 125;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    std::fprintf(stderr, "exit 0x%08lx\n", code);
-    return static_cast<int>(code);
+    return static_cast<int>(report_exit(process.hProcess, stderr));
+}
+
+// Opens the process with this id for waiting and for `access`. When there is no handle,
+// `result` is the exit code for this helper: 0 if no process has the id, else 125.
+HANDLE open_by_id(DWORD id, DWORD access, int *result)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | access, FALSE, id);
+    if (process)
+        return process;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) {
+        std::puts("gone");
+        *result = 0;
+    } else {
+        std::fprintf(stderr, "wine_test_process: cannot open process %lu (%lu)\n", id, error);
+        *result = 125;
+    }
+    return nullptr;
+}
+
+int wait_by_id(DWORD id, DWORD limit_ms)
+{
+    int result = 0;
+    const HANDLE process = open_by_id(id, 0, &result);
+    if (!process)
+        return result;
+    if (WaitForSingleObject(process, limit_ms) == WAIT_TIMEOUT) {
+        std::puts("running");
+        CloseHandle(process);
+        return 1;
+    }
+    report_exit(process, stdout);
+    return 0;
+}
+
+int end_by_id(DWORD id, DWORD code)
+{
+    int result = 0;
+    const HANDLE process = open_by_id(id, PROCESS_TERMINATE, &result);
+    if (!process)
+        return result;
+    // Checked again after a failure: the process may have ended by itself in between.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 && !TerminateProcess(process, code)
+        && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "wine_test_process: cannot end process %lu\n", id);
+        CloseHandle(process);
+        return 125;
+    }
+    report_exit(process, stdout);
+    return 0;
 }
 
 } // namespace
@@ -128,6 +206,11 @@
         Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
         return 0;
     }
+    DWORD id = 0;
+    DWORD number = 0;
+    if ((mode == "wait" || mode == "end") && argc == 4 && parse_number(argv[2], &id)
+        && parse_number(argv[3], &number))
+        return mode == "wait" ? wait_by_id(id, number) : end_by_id(id, number);
     if (mode == "lookup-text" && argc == 3) {
         std::printf("[%s]\n", name_lookup_error_text(std::atoi(argv[2])).c_str());
         return 0;
@@ -135,7 +218,7 @@
     if ((mode == "run" || mode == "run-piped") && argc >= 4)
         return run_child(argv[2], argc - 3, argv + 3, mode == "run-piped");
     std::fputs("usage: wine_test_process sleep <ms> | run[-piped] <pid file> <program> [args...]"
-               " | lookup-text <code>\n",
+               " | wait <id> <ms> | end <id> <code> | lookup-text <code>\n",
                stderr);
     return 125;
 }
